Loading a workflow by id, loading the current one and loading the workflow state print every workflow with all of its members. That includes the whole collection snapshot and the whole stored record, even when only an id, a path or a hash is of interest. Checking a data root by hand then means searching a very long output. These three operations should accept an optional "members" list in ARGS.json that names the workflow members to print. A name that is no printed member should be refused before anything is loaded. Without the list, the output stays as it is.

workflow_json is the one function that turns a DeckBuildWorkflowRecord into output, and it always writes the same fourteen members. Most of them are short: ids, hashes, a path and a flag. A few are whole JSON records, namely request, reference_deck, existing_revision, projection, snapshot and record. The snapshot is a normalized collection snapshot, so it probably grows with the player's collection and makes up most of the text.

The stored record adds to this, because it is printed whole beside the single members. The present comment gives the reason, which is that the two can then be compared. That is a good default for inspecting one damaged workflow, but it is a poor one for asking whether the package hash is the expected one. In the state listing the cost is multiplied, since workflows_json repeats the full form for each workflow and the warnings and notices only follow after all of them.

I want the person running the operation to say which members matter. The argument is called "members", the word the comments here already use, and it is a list of the names exactly as they are printed. The name someone reads in one output can therefore be put into the next ARGS.json without looking anything up.

A simpler idea is a boolean that drops the snapshot. It would solve the most obvious case, but the record, the request and the projection would still be printed, and the next question would need another boolean. A fixed short form has a similar weakness, because I would have to guess which members count as short and useful. A list of names covers both ideas with one argument.

The list needs something to be checked against. If I kept the sequence of assignments in workflow_json and erased unwanted keys afterwards, I would need a second list of valid names, and the two could drift apart. I would also copy a large snapshot only to throw it away. So I turn the assignments into a table, WORKFLOW_MEMBERS, where each row holds a name and a function that gives the value. Printing, checking names and choosing members all use that table, and a member added there still shows up in all three operations.

The table rows keep the order and the expressions of the present assignments. The optional records still go through optional_json, and the package path is still printed with string(). When "members" is absent or null, workflow_members_arg returns the whole table, and workflow_json builds the same object as today. append_member suits this loop, because it is meant for callers that add each key once, and no name occurs twice in the table.

I take the order of the output from the table and not from the argument. Two people who ask for the same members in a different order then get the same text, and a selected output can be compared line by line with the matching lines of a full one. It also means that a name given twice is harmless, because each table row is either chosen or not.

As an example, take ARGS.json with "members" set to ["package_sha256", "workflow_id"] beside the data root, profile and workflow id. Under the present lines the key is ignored and all fourteen members are printed, from schema to record. Under the new lines the result is an object with exactly two members, workflow_id first and package_sha256 second, because that is their order in the table. The snapshot is not copied into the output at all.

A misspelled name must not pass silently, since a missing member in the output could be mistaken for a finding about the data root. With ["package_sha"] the operation refuses with "package_sha is no member of a printed workflow." An entry that is no text is refused by the same check: text_or_empty reads it as an empty text, which matches no row, and report_text puts the value into the message, so [7] gives "7 is no member of a printed workflow." A value that is no list is refused by list_arg in its usual wording.

The moment of the check matters as well. Loading is not purely a read: a record of the earlier layout is migrated under a receipt when it passes verification. A typing mistake in an output option should not be noticed only after that has happened. Each of the three operations therefore reads "members" into a local variable before it calls the load function. I do not put it into the same argument list as the load, because the evaluation order of function arguments is open there.

Reading it first has one visible consequence for the current workflow. If a profile has no current workflow, the result is still null with a valid list, but an unknown name is refused even though there would have been nothing to print. I prefer that, because whether ARGS.json is right should not depend on the state of the data root. The conditional with Json(nullptr) keeps its shape.

Two smaller cases follow from the rule itself. An empty list asks for no member, so each workflow is printed as an empty object; I leave that as the literal reading and add no special refusal. A member that is asked for but has no value, such as reference_deck for a workflow without one, is printed as null just as it is now. A named member is therefore always present in the output, and an absent key only means that it was not asked for.

In the state listing the selection applies to the entries of "workflows" alone. The warnings and notices are printed as before, because they are short and are often the reason for running the operation. The choice also has no influence on loading: the same load functions are called with the same arguments, so a workflow is verified just as fully when only its id is printed. The comment at the top of the area should mention the argument, since the names of the operations give no hint of it.

A test should pin down four things. Without "members", and with it set to null, the keys of a loaded workflow are the fourteen names in their present order. With two names in reverse order, the result has just those two in table order, with the same values as in the full form. An unknown name is refused with the sentence above, and for a record of the earlier layout no migration receipt exists afterwards. Finally, a state listing with ["workflow_id"] has one-member entries under "workflows" while its warnings and notices equal those of the unrestricted listing.

@@ -2,6 +2,14 @@
 // (the record saved beside a package, the hub's listing, loading one or
 // the current workflow with full verification, the notices and their
 // dismissal), for resuming, damaging and checking a data root by hand.
+// The operations that print whole workflows (loading by id, loading the
+// current one, the state) take an optional "members": the list of the
+// workflow members to print, such as ["workflow_id", "package_sha256"].
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "deckworks/deck_building/deck_build_workflow.h"
 #include "deckworks_arguments.h"
 #include "dev_command.h"
@@ -24,32 +32,68 @@
   return preview;
 }
 
-// The one printed form of a workflow, shared by loading by id, loading the current one and the
-// state listing, so a member added here shows up in all three. The stored record is printed whole
-// beside the single members, which lets the two be compared.
-Json workflow_json(const DeckBuildWorkflowRecord& workflow) {
+// One member of a printed workflow: the name it is printed and asked for under, and its value.
+struct WorkflowMember {
+  std::string_view name;
+  Json (*value)(const DeckBuildWorkflowRecord& workflow);
+};
+
+// The one printed form of a workflow, in print order, shared by loading by id, loading the current
+// one and the state listing, so a member added here shows up in all three and can be named in
+// "members". The stored record stands whole beside the single members, which lets the two be
+// compared.
+constexpr WorkflowMember WORKFLOW_MEMBERS[] = {
+    {"schema", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.schema); }},
+    {"workflow_id", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.workflow_id); }},
+    {"profile_id", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.profile_id); }},
+    {"snapshot_id", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.snapshot_id); }},
+    {"snapshot_sha256", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.snapshot_sha256); }},
+    {"request", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.request); }},
+    {"reference_deck", [](const DeckBuildWorkflowRecord& workflow) { return optional_json(workflow.reference_deck); }},
+    {"existing_revision",
+     [](const DeckBuildWorkflowRecord& workflow) { return optional_json(workflow.existing_revision); }},
+    {"projection", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.projection); }},
+    {"package_path", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.package_path.string()); }},
+    {"package_sha256", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.package_sha256); }},
+    {"snapshot", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.snapshot); }},
+    {"legacy_migrated", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.legacy_migrated); }},
+    {"record", [](const DeckBuildWorkflowRecord& workflow) { return Json(workflow.record); }},
+};
+
+// "members": the names of the workflow members to print; absent or null: all of them. The result
+// keeps the order of WORKFLOW_MEMBERS, whatever the order of the names. An entry that names no
+// member is refused, so that a typing mistake does not look like a member the workflow lacks.
+std::vector<WorkflowMember> workflow_members_arg(const Json& args) {
+  if (json_member(args, "members").is_null()) {
+    return std::vector<WorkflowMember>(std::begin(WORKFLOW_MEMBERS), std::end(WORKFLOW_MEMBERS));
+  }
+  const Json& names = list_arg(args, "members", "workflow member names");
+  for (const Json& name : names) {
+    const bool known =
+        std::any_of(std::begin(WORKFLOW_MEMBERS), std::end(WORKFLOW_MEMBERS),
+                    [&name](const WorkflowMember& member) { return member.name == text_or_empty(name); });
+    if (!known) throw DevArgumentError(report_text(name) + " is no member of a printed workflow.");
+  }
+  std::vector<WorkflowMember> members;
+  for (const WorkflowMember& member : WORKFLOW_MEMBERS) {
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&member](const Json& name) { return member.name == text_or_empty(name); });
+    if (wanted) members.push_back(member);
+  }
+  return members;
+}
+
+Json workflow_json(const DeckBuildWorkflowRecord& workflow, const std::vector<WorkflowMember>& members) {
   Json out = Json::object();
-  out["schema"] = workflow.schema;
-  out["workflow_id"] = workflow.workflow_id;
-  out["profile_id"] = workflow.profile_id;
-  out["snapshot_id"] = workflow.snapshot_id;
-  out["snapshot_sha256"] = workflow.snapshot_sha256;
-  out["request"] = workflow.request;
-  out["reference_deck"] = optional_json(workflow.reference_deck);
-  out["existing_revision"] = optional_json(workflow.existing_revision);
-  out["projection"] = workflow.projection;
-  out["package_path"] = workflow.package_path.string();
-  out["package_sha256"] = workflow.package_sha256;
-  out["snapshot"] = workflow.snapshot;
-  out["legacy_migrated"] = workflow.legacy_migrated;
-  out["record"] = workflow.record;
+  for (const WorkflowMember& member : members) append_member(out, member.name, member.value(workflow));
   return out;
 }
 
 // Keeps the order of the vector; without workflows the result is an empty list, not null.
-Json workflows_json(const std::vector<DeckBuildWorkflowRecord>& workflows) {
+Json workflows_json(const std::vector<DeckBuildWorkflowRecord>& workflows,
+                    const std::vector<WorkflowMember>& members) {
   Json out = Json::array();
-  for (const auto& workflow : workflows) out.push_back(workflow_json(workflow));
+  for (const auto& workflow : workflows) out.push_back(workflow_json(workflow, members));
   return out;
 }
 
@@ -98,19 +142,22 @@
 }
 
 Json load_current_operation(const Json& args) {
+  // Read before loading, which may migrate a record: a wrong name is refused with nothing touched.
+  const std::vector<WorkflowMember> members = workflow_members_arg(args);
   const auto workflow = load_current_deck_build_workflow(path_arg(args, "data_root"), text_arg(args, "profile_id"));
   // No current workflow is a normal result and prints null. The explicit Json(nullptr) gives both
   // branches of the conditional the same type.
-  return workflow ? workflow_json(*workflow) : Json(nullptr);
+  return workflow ? workflow_json(*workflow, members) : Json(nullptr);
 }
 
 // Workflows, warnings and notices come from a single load, so the three lists describe the same
-// reading of the data root.
+// reading of the data root. "members" narrows the workflows alone and is read before that load.
 Json state_operation(const Json& args) {
+  const std::vector<WorkflowMember> members = workflow_members_arg(args);
   const DeckBuildWorkflowState state =
       load_deck_build_workflow_state(path_arg(args, "data_root"), text_arg(args, "profile_id"));
   Json out = Json::object();
-  out["workflows"] = workflows_json(state.workflows);
+  out["workflows"] = workflows_json(state.workflows, members);
   out["warnings"] = state.warnings;
   out["notices"] = notices_json(state.notices);
   return out;
@@ -139,10 +186,14 @@
                     {"list_deck_build_workflow_candidates", candidates_operation},
                     {"load_deck_build_workflow",
                      [](const Json& args) {
+                       // A statement of its own, so that "members" is checked before the load.
+                       const std::vector<WorkflowMember> members = workflow_members_arg(args);
                        // The loaded record goes straight into workflow_json, so unlike
                        // load_current_operation this one has no null result.
-                       return workflow_json(load_deck_build_workflow(
-                           path_arg(args, "data_root"), text_arg(args, "profile_id"), text_arg(args, "workflow_id")));
+                       return workflow_json(
+                           load_deck_build_workflow(path_arg(args, "data_root"), text_arg(args, "profile_id"),
+                                                    text_arg(args, "workflow_id")),
+                           members);
                      }},
                     {"load_current_deck_build_workflow", load_current_operation},
                     {"load_deck_build_workflow_state", state_operation},
